The Finish and Save benchmarks spend part of every run on step changes with a body of up to 50 MB that no figure needs. Finish prepares another round after its last one, and wizard Save goes to Step 6 only to come straight back. The first wizard Finish is also timed with window events left over from its preparation, and a failed step store is simply repeated. Please remove this wasted work and keep preparation out of the Finish times. What is measured, the body sizes and the iteration counts should stay as they are.

The expensive thing in these benchmarks is any operation that touches the large body, and that includes the untimed ones. Pressing Next from Step 5 stores the body into its step file and puts a new text into the box, and pressing Previous brings the body back. PauseTiming hides that cost from the figures but not from the person waiting for the run. So I count the step changes made with the large body and ask which of them a measurement depends on.

Both Finish benchmarks have the same loop: script the notice, run Finish, settle, then pause the timer and run Previous and Next so that Finish can be pressed again. Because this preparation comes after Finish, it also follows the last Finish, where no further round needs it. BM_FinishWizard has 5 iterations, so one preparation in five is wasted. BM_FinishOpened has 3, so it is one in three.

The natural fix is to prepare a round before its Finish instead of after it. Each round then starts with the timer paused, enters Step 6 with Next, settles, scripts the notice and resumes the timer. Only a round that follows an earlier Finish has to run Previous first, because the window is then still in Step 6. A local flag, finished, tells the two cases apart. The loop is now identical for wizard and opened-file mode, so I put it into one function, timeFinish, which also makes the scriptFollowed check at the end.

For this to work, both callers must hand over a window in Step 5 with the body in the box. openThroughWindow already leaves the window there, so BM_FinishOpened only loses its own Next and settle. The wizard walk currently ends with a Next into Step 6. I drop that last Next and rename the function to walkWizardToStep5. It lives in the anonymous namespace, so its only callers are the two wizard benchmarks here, and both change with it.

The new end point also suits BM_SaveWizard. Today it walks to Step 6 and immediately runs Previous, because it wants to save from Step 5, where the body is edited. That is a full round trip with the large body before anything is measured. When the walk stops in Step 5, Save finds the same step and the same text in the box. The body has not been stored at that point, but according to the benchmark's own comment Save stores it first, so the page should still be complete. The question about unfinished steps is still expected, since the window is still before Step 6.

Counting step changes with the large body at the fixed iteration counts shows the effect. BM_FinishWizard makes one Next in the walk plus five pairs of Previous and Next, which is 11; afterwards it makes one Next plus four pairs, which is 9. BM_FinishOpened goes from 7 to 5 with its 3 iterations. BM_SaveWizard goes from 2 to none. These counts are the same for the 1, 10 and 50 MB arguments, so the saving matters most at 50.

The new order also corrects a timing flaw. BM_FinishWizard calls no settle between the walk and the first Finish, so the events still waiting from the walk are handled by the settle inside the timed part. BM_FinishOpened does settle first. In timeFinish every round settles before the timer resumes, and scripting the expected message moves out of the timed part too. The wizard Finish figure may therefore come out somewhat lower than before. That is a change in what was wrongly included, not in the program, and anyone comparing with older figures should know it.

BM_StepStore has a related kind of waste. When the store fails, it calls SkipWithError but stays in the loop. With a range-based loop over the state, the library leaves it to the benchmark to break out, so the remaining iterations keep trying to write a body whose result is already discarded. If the library picks 10 iterations and the first store fails, the present loop makes 10 attempts, and with a break it makes one. A successful run behaves exactly as it does now.

I considered lowering the iteration counts or dropping the 50 MB argument, which would also shorten the run, but that gives up measurements instead of waste. Keeping the decoded body between benchmarks would save some reading, but it would hold a large text in memory while other benchmarks run. Finish still needs a fresh visit to Step 6 for every round, so the remaining pairs of Previous and Next have to stay.

The existing script check covers most of what could go wrong. Each Finish must still show exactly one preview notice, and the first wizard Save must still ask its question and open its Save dialog; otherwise scriptFollowed fails the benchmark. What I would still check by hand is that the file written by BM_SaveWizard contains the four short texts and the body, because the body now reaches the store through Save alone.

@@ -26,8 +26,10 @@
     QTemporaryDir folder;
     StepStore store(folder.path());
     for (auto _ : state) {
-        if (!store.store(5, body))
+        if (!store.store(5, body)) {
             state.SkipWithError("step5.txt could not be written");
+            break;  // the loop would go on writing otherwise
+        }
     }
 }
 
@@ -46,15 +48,38 @@
         benchmark::DoNotOptimize(verbatimPageBytes(text).constData());
 }
 
-// A wizard with four short steps and a large body, in Step 6.
-void walkWizardToStep6(WindowFixture &f, int megabytes)
+// A wizard with four short steps stored, in Step 5 with a large body in
+// the box that is not stored yet.
+void walkWizardToStep5(WindowFixture &f, int megabytes)
 {
     for (int step = 1; step <= 4; ++step) {
         f.text().setText(QStringLiteral("step %1").arg(step));
         f.run(Command::Next);
     }
     f.text().setText(bodyText(megabytes));
-    f.run(Command::Next);
+}
+
+// Times Finish in a window that stands in Step 5 with the body in the box.
+// Finish can be pressed once per visit to Step 6, so every round enters
+// Step 6 anew before its Finish, untimed. Nothing is prepared after the
+// last round: with a large body each step change is slow.
+void timeFinish(benchmark::State &state, WindowFixture &f)
+{
+    bool finished = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (finished)
+            f.run(Command::Previous);
+        f.run(Command::Next);
+        settle();
+        f.platform().expectMessage(previewNoticeMessage(), MessageKind::Warning, Answer::Ok);
+        state.ResumeTiming();
+
+        f.run(Command::Finish);
+        settle();
+        finished = true;
+    }
+    scriptFollowed(state, f);
 }
 
 // Finish in wizard mode: the five step files read back, the page
@@ -62,19 +87,8 @@
 void BM_FinishWizard(benchmark::State &state)
 {
     WindowFixture f;
-    walkWizardToStep6(f, int(state.range(0)));
-    for (auto _ : state) {
-        f.platform().expectMessage(previewNoticeMessage(), MessageKind::Warning, Answer::Ok);
-        f.run(Command::Finish);
-        settle();
-
-        state.PauseTiming();
-        f.run(Command::Previous);  // Finish can be pressed again in Step 6
-        f.run(Command::Next);
-        settle();
-        state.ResumeTiming();
-    }
-    scriptFollowed(state, f);
+    walkWizardToStep5(f, int(state.range(0)));
+    timeFinish(state, f);
 }
 
 // Finish in opened-file mode: the page read back from step5.txt, shown in
@@ -83,20 +97,7 @@
 {
     WindowFixture f;
     openThroughWindow(f, pageFile(int(state.range(0))));
-    f.run(Command::Next);
-    settle();
-    for (auto _ : state) {
-        f.platform().expectMessage(previewNoticeMessage(), MessageKind::Warning, Answer::Ok);
-        f.run(Command::Finish);
-        settle();
-
-        state.PauseTiming();
-        f.run(Command::Previous);  // Step 6 again, with the empty box
-        f.run(Command::Next);
-        settle();
-        state.ResumeTiming();
-    }
-    scriptFollowed(state, f);
+    timeFinish(state, f);
 }
 
 // Save in wizard mode once the page has a name: the body is stored, the
@@ -104,8 +105,7 @@
 void BM_SaveWizard(benchmark::State &state)
 {
     WindowFixture f;
-    walkWizardToStep6(f, int(state.range(0)));
-    f.run(Command::Previous);  // Step 5, where the body is edited
+    walkWizardToStep5(f, int(state.range(0)));
     f.platform().expectMessage(notFinishedWarningMessage(), MessageKind::YesNoWarning, Answer::Yes);
     f.platform().expectSave(f.tempPath(QStringLiteral("saved.html")));
     f.run(Command::Save);
